The sound loading benchmarks do not measure the same things for each file format. Decoding speed is timed for WAV files only, peak decoding memory is measured for Ogg Vorbis and MP3 only, and the memory held by a loaded sound is measured for a WAV file only. A slowdown in a compressed decoder therefore goes unnoticed, and the formats cannot be compared. Each of the three measurements should cover WAV, Ogg Vorbis and MP3, with the speed runs using the same rates and channel counts for every format. Existing benchmark names and counters must stay as they are.

The three measurements here were each written around whichever format was at hand. The helper `decode` builds its input with `wav_bytes`, so its three benchmarks time WAV at 44100 Hz stereo, 22050 Hz stereo and 48000 Hz mono, and nothing else. `peak_of_decode` already receives an encoder, but only the MP3 and Ogg benchmarks call it. The held-memory benchmark writes one WAV file and loads that. `decode_sound` accepts all three formats and picks the decoder from the content of the file, so each measurement leaves out at least one path that a real load can take.

The speed gap matters most. A 16-bit WAV file at 44100 Hz already holds the samples in the form the device wants, so timing it probably measures little more than a copy. Decoding Vorbis or MP3 involves real signal processing, and that is where a change of library, option or buffer handling would show first. Today such a change leaves every value of `sound_seconds_per_second` where it was.

The cause is that the format is fixed inside two of the helpers and passed in a form of its own to the third. `peak_of_decode` takes a `std::function` from samples to bytes, and each caller wraps the encoder in a lambda that repeats 2 channels and 44100 Hz, although the helper has just generated the tone with those same values. I want one way of naming a format that all three helpers share.

`ogg_bytes` and `mp3_bytes` already have the same signature: samples, channel count and rate in, file bytes out. A plain function pointer type, `Encode`, describes both, and they can be passed by name. `wav_bytes` cannot be passed that way, because it has two overloads and the one I need takes a fourth parameter for the sample size, whose default argument is lost through a pointer. A three-line function, `as_wav`, calls it with the default of 16 bits and so has the common signature.

I considered keeping `std::function` and moving it into the other helpers. That would work, but no encoder here captures anything, so each caller would only gain another lambda. With the pointer type, the helper that chooses the rate and the channels passes them to the encoder itself, and the tone and the file header cannot disagree. `std::function` then has no use of its own in this file, so the `<functional>` include can go. `run_program_logic` takes a `std::function` too, but `platform/core.h` includes that header for its own declaration.

I also considered registering the combinations with the benchmark library's argument or capture macros, which would cut the number of small functions. Those macros build the reported name from the function name and the arguments, so the present names would change, and anyone comparing with saved results would lose the match. The file's habit is one named function per case, and I keep to it. `BM_DecodeWavStereo44100`, `BM_DecodePeakMemoryMp3`, `BM_LoadSoundHeldMemoryOpenAl` and the rest keep their names and their inputs.

For speed I use the same three shapes in every format: 44100 Hz stereo, 22050 Hz stereo and 48000 Hz mono. With only the 44100 Hz case for the compressed formats, one could not tell the cost of a decoder from the cost of resampling its output. With all three shapes, the results read as a grid of nine, and each compressed entry has a WAV entry of the same rate and channel count to set beside it. At 128 kilobits per second, which `mp3_bytes` always uses, all three shapes should be ordinary input for the MP3 encoder.

Take the stereo case at 44100 Hz as an example. The tone has 441000 frames, which is 882000 samples or 1764000 bytes. Under the present lines it can only become a WAV file of 1764044 bytes, the samples after a 44-byte header. Under the new lines the same tone can also go through `mp3_bytes`, which gives roughly 160000 bytes at that bitrate, and `decode_sound` has to turn those back into ten seconds of sound. The counter still divides the same `kSeconds` of sound by the time per iteration, so the two results compare directly.

For peak memory the missing case is WAV. A minute of stereo at 44100 Hz gives 5292000 samples, or 10584000 bytes, and the comment on the helper says that a ratio of 1 means no spare copy and no spare capacity. WAV is the format where a decoder knows the final size in advance, so it is a useful reference for the other two. If its ratio were 2, a second full copy would exist at some moment, and at present no benchmark would report that. The MP3 and Ogg runs get the same tone, channel count and rate as before.

The held-memory benchmark becomes a helper, `held_memory`, that takes the encoder, with one small function per format calling it. The file is called `MUSIC`, without an extension, and since the format is recognised from the content, the same name can serve for all three. The expected figure does not depend on the format: one copy of the samples is 176400 bytes per second of sound. A higher figure for MP3 or Ogg than for WAV would point to decoder state or spare capacity that outlives the load, so I say in the comment that the figure should not vary with the format.

The price is setup time. Encoding is slower than writing a WAV header, and the benchmark library may call a function several times while it settles on an iteration count. In `decode` and `peak_of_decode` the file is made before the timing loop, so the encoder does not enter the measured times. The held-memory file is also written once per call, ahead of the load. A full run takes longer, but a name filter still selects a single case.

There are no assertions to extend here, so the check is that the program builds and that a run lists fifteen benchmarks where it now lists six: nine for speed, three for peak memory and three for held memory. The six existing ones should give the same counters as before, within the usual noise. I would also compare `held_bytes_per_sound_second` across the three formats on the first run, because the values should lie close together and near 176400. The opening comment of the file should name the three formats, since they now apply to everything it describes.

@@ -1,12 +1,12 @@
-// Loading sounds: decoding speed, the peak memory of decoding, and the memory a loaded
-// sound holds once it is in OpenAL's buffer (OpenAL Soft's null output).
+// Loading sounds from WAV, Ogg Vorbis and MP3 files: decoding speed, the peak memory of
+// decoding, and the memory a loaded sound holds once it is in OpenAL's buffer (OpenAL
+// Soft's null output).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,9 +52,18 @@
 
 constexpr int kSeconds = 10;
 
-void decode(benchmark::State& state, int rate, int channels) {
+// Makes a sound file of interleaved 16-bit samples. ogg_bytes and mp3_bytes are such
+// functions as they stand; wav_bytes, overloaded and with a sample size, needs as_wav.
+using Encode = std::vector<uint8_t> (*)(const std::vector<int16_t>& samples, int channels,
+                                        int rate);
+
+std::vector<uint8_t> as_wav(const std::vector<int16_t>& samples, int channels, int rate) {
+  return wav_bytes(samples, channels, rate);
+}
+
+void decode(benchmark::State& state, Encode encode, int rate, int channels) {
   const std::vector<uint8_t> file =
-      wav_bytes(tone(int64_t{rate} * kSeconds, channels, rate), channels, rate);
+      encode(tone(int64_t{rate} * kSeconds, channels, rate), channels, rate);
   for (auto _ : state) {
     detail::DecodedSound d;
     benchmark::DoNotOptimize(detail::decode_sound(file.data(), file.size(), d));
@@ -63,19 +72,34 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeWavStereo44100(benchmark::State& state) { decode(state, 44100, 2); }
-void BM_DecodeWavStereo22050Resampled(benchmark::State& state) { decode(state, 22050, 2); }
-void BM_DecodeWavMono48000Resampled(benchmark::State& state) { decode(state, 48000, 1); }
+void BM_DecodeWavStereo44100(benchmark::State& state) { decode(state, as_wav, 44100, 2); }
+void BM_DecodeWavStereo22050Resampled(benchmark::State& state) { decode(state, as_wav, 22050, 2); }
+void BM_DecodeWavMono48000Resampled(benchmark::State& state) { decode(state, as_wav, 48000, 1); }
+void BM_DecodeOggStereo44100(benchmark::State& state) { decode(state, ogg_bytes, 44100, 2); }
+void BM_DecodeOggStereo22050Resampled(benchmark::State& state) {
+  decode(state, ogg_bytes, 22050, 2);
+}
+void BM_DecodeOggMono48000Resampled(benchmark::State& state) { decode(state, ogg_bytes, 48000, 1); }
+void BM_DecodeMp3Stereo44100(benchmark::State& state) { decode(state, mp3_bytes, 44100, 2); }
+void BM_DecodeMp3Stereo22050Resampled(benchmark::State& state) {
+  decode(state, mp3_bytes, 22050, 2);
+}
+void BM_DecodeMp3Mono48000Resampled(benchmark::State& state) { decode(state, mp3_bytes, 48000, 1); }
 BENCHMARK(BM_DecodeWavStereo44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWavStereo22050Resampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWavMono48000Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggStereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggStereo22050Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggMono48000Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3Stereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3Stereo22050Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3Mono48000Resampled)->Unit(benchmark::kMillisecond);
 
 // The highest C++ heap of decoding a minute of stereo music at 44100 Hz, above what was
 // held before, against the bytes of the samples it gives: 1 means no spare copy and no
 // spare capacity at any moment.
-void peak_of_decode(benchmark::State& state,
-                    const std::function<std::vector<uint8_t>(const std::vector<int16_t>&)>& encode) {
-  const std::vector<uint8_t> file = encode(tone(44100 * 60, 2, 44100));
+void peak_of_decode(benchmark::State& state, Encode encode) {
+  const std::vector<uint8_t> file = encode(tone(44100 * 60, 2, 44100), 2, 44100);
   double ratio = 0;
   for (auto _ : state) {
     detail::DecodedSound d;
@@ -88,12 +112,10 @@
   state.counters["peak_over_samples"] = ratio;
 }
 
-void BM_DecodePeakMemoryMp3(benchmark::State& state) {
-  peak_of_decode(state, [](const std::vector<int16_t>& s) { return mp3_bytes(s, 2, 44100); });
-}
-void BM_DecodePeakMemoryOgg(benchmark::State& state) {
-  peak_of_decode(state, [](const std::vector<int16_t>& s) { return ogg_bytes(s, 2, 44100); });
-}
+void BM_DecodePeakMemoryWav(benchmark::State& state) { peak_of_decode(state, as_wav); }
+void BM_DecodePeakMemoryMp3(benchmark::State& state) { peak_of_decode(state, mp3_bytes); }
+void BM_DecodePeakMemoryOgg(benchmark::State& state) { peak_of_decode(state, ogg_bytes); }
+BENCHMARK(BM_DecodePeakMemoryWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeakMemoryMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeakMemoryOgg)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +125,9 @@
 }
 
 // Heap held per second of a loaded stereo sound at 44100 Hz, ours and OpenAL's together:
-// one copy of the samples is 176400 bytes a second.
-void BM_LoadSoundHeldMemoryOpenAl(benchmark::State& state) {
+// one copy of the samples is 176400 bytes a second. The format of the file should make no
+// difference, as nothing of the file or its decoder is needed after the load.
+void held_memory(benchmark::State& state, Encode encode) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   int code = 0;
   std::unique_ptr<SoundDevice> device = open_openal_device(code);
@@ -114,7 +137,7 @@
   }
   TempDir dir;
   const std::string file = dir.file("MUSIC");
-  write_bytes(file, wav_bytes(tone(44100 * kSeconds, 2, 44100), 2, 44100));
+  write_bytes(file, encode(tone(44100 * kSeconds, 2, 44100), 2, 44100));
   HeadlessBackend b;
   b.sound_device = device.get();
   install_backend(b);
@@ -132,6 +155,12 @@
   });
   state.counters["held_bytes_per_sound_second"] = held / kSeconds;
 }
+
+void BM_LoadSoundHeldMemoryOpenAl(benchmark::State& state) { held_memory(state, as_wav); }
+void BM_LoadSoundHeldMemoryOpenAlOgg(benchmark::State& state) { held_memory(state, ogg_bytes); }
+void BM_LoadSoundHeldMemoryOpenAlMp3(benchmark::State& state) { held_memory(state, mp3_bytes); }
 BENCHMARK(BM_LoadSoundHeldMemoryOpenAl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSoundHeldMemoryOpenAlOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSoundHeldMemoryOpenAlMp3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
